When a room hub test's set-up goes wrong, the failure gives little or no reason: a refused connect names just the user, a refused lobby entry names nobody, and the two-player room helper checks nothing. Set-up failures should say who failed and why.

The set-up helpers handle failure unevenly. `connect` checks that the id is not 0, but streams only the user id, although the client's own listener has already recorded the refusal. `inLobby` checks `joinLobby(c.id).ok()` with no message, so the `ServiceError` inside the result is lost. `twoInRoom` creates a room, joins it and then calls `take` on both listeners without looking at the outcome. A failed create or join is therefore thrown away there, and the test breaks later on some unrelated expectation.

The reason is already at hand in each case, so I only need to put it into the message. A small static function in the fixture formats the user and the recorded lines with `::testing::PrintToString`, and the helpers share it. For `joinLobby` I keep the result in a local and stream the code name and message from its error. A successful `Result` holds no error, but gtest evaluates the streamed operands only when the check fails, so calling `error()` there is safe. I stay with EXPECT, because these helpers return values and ASSERT does not compile in them.

In `twoInRoom` the checks have to come before the two `take` calls, otherwise the lines they print are gone. I check what the helper promises: A is actor 1, B is actor 2, and the snapshot B received names actor 1 as master. The recording listener sets `localActor` and `joined` only on a join or rejoin, so a client that never got in still has 0 in both the actor id and the master id.

Take `twoInRoom(1)`, where A fills the only seat. At present the helper returns quietly and B's `joinRoomFailed 1` is discarded. With the checks, B's actor id is reported as 0 instead of 2, followed by `B heard { "joinRoomFailed 1" }`. Similarly, a refused connect for "B" prints just `B` now, and will also print the recorded `authFailed` line with its reason. When set-up succeeds, the helpers return the same clients with their lines taken as before, so the tests that use them need no change.

@@ -43,14 +43,22 @@
     c->user = user;
     AuthValues auth{user, {{"username", user}, {"Token", "T-" + user}}};
     c->id = hub.connect(c->listener, auth, version);
-    EXPECT_NE(c->id, 0u) << user;
+    EXPECT_NE(c->id, 0u) << heard(*c);
     clients.push_back(std::move(c));
     return *clients.back();
+  }
+  // For failure messages: the user and the lines its listener holds since the last take. A refused
+  // connect, create or join leaves its reason or code among them.
+  static std::string heard(const Client& c) {
+    return c.user + " heard " + ::testing::PrintToString(c.listener.lines());
   }
   // Connected and in the lobby, with the lines so far forgotten.
   Client& inLobby(const std::string& user, const std::string& version = kVersion) {
     Client& c = connect(user, version);
-    EXPECT_TRUE(hub.joinLobby(c.id).ok());
+    const auto entered = hub.joinLobby(c.id);
+    // The message is evaluated only when the check fails, so error() is never asked of a success.
+    EXPECT_TRUE(entered.ok()) << heard(c) << "; joinLobby: " << serviceErrorCodeName(entered.error().code) << ": "
+                              << entered.error().message;
     c.listener.take();
     return c;
   }
@@ -76,6 +84,11 @@
     hub.createRoom(a.id, std::string("r"), publicRoom("k", maxPlayers));
     Client& b = inLobby("B");
     hub.joinRoom(b.id, "r");
+    // Checked before the lines are taken, so that a refused create or join shows its code here and not
+    // as a puzzling failure later in the test.
+    EXPECT_EQ(a.listener.localActor, 1) << heard(a);
+    EXPECT_EQ(b.listener.localActor, 2) << heard(b);
+    EXPECT_EQ(b.listener.joined.masterActorId, 1) << heard(b);
     a.listener.take();
     b.listener.take();
     return {a, b};
